The tests for the message size limit run the TCP service with its default options, so they would still pass if the service ignored `max_message` and always used 1024. Please cover the limit as a setting, once below the default and once above it. A message of exactly the configured size should pass in both directions, and one byte more should be refused by the sender and should close the connection at the receiver. Also cover a server whose limit is lower than its client's, because the two ends are configured separately and can disagree.

`TcpOptions` has a `max_message` field, and the header promises that a frame longer than this closes its connection and that `send` takes 1 to `max_message` bytes. The bad-frame test builds its server with a plain `Server server;`, so the limit in force there is the default of 1024. The `Pair` fixture has a constructor without parameters, so its two services are default-constructed as well. In both places the number 1024 and the option that holds it cannot be told apart.

That matters because a plausible mistake would go unnoticed. If the receiving side compared the length with a fixed 1024, or the sending side did, the lengths 1025, 65535 and 0 would all still give the expected result. A program that sets a smaller limit would then accept frames it meant to refuse, and one that sets a larger limit would lose connections over messages it meant to allow.

I start with the bad-frame test, because its body already checks what I need: one bad length on one connection and a healthy second connection beside it. I let each case carry a limit along with its bad length. The three present cases take their limit from `TcpOptions{}.max_message` instead of a literal 1024. That way they still run against whatever the default really is, and a raised default would still show up in the 1025 case. A literal would quietly weaken them.

The added cases are 17 under a limit of 16 and 2001 under a limit of 2000. The first one is the more telling. The length 17 goes out as the bytes 17 and 0, followed by three bytes of content. A server with the default limit should treat that as the start of a valid frame and wait for the other 14 bytes, so no `Disconnect` would come. With the limit set to 16, the length alone condemns the frame. The length 2001 is refused under either limit, so on its own it proves little, but it fixes the upper edge once 2000 is known to be accepted.

The comment above the header bytes says that the three bytes are far fewer than the two large lengths announce. With 17 and 2001 among the cases there are four non-zero lengths, and 17 is hardly large, so I reword it. The argument still holds, because three is less than any of the non-zero lengths, and the server therefore has to judge by the length and not wait for the rest.

Refusals alone would also pass with a service that is too strict, so the accepted edge needs a test of its own. For limits of 16 and 2000, a raw peer writes one frame of exactly that size and the server must deliver it whole. Then the server sends in the other direction. I try the message that is one byte too long first and expect false, then send the one of exactly the limit. If anything of the refused message leaked out, it would come before the good frame, and comparing the received bytes with `frame(message)` would fail. The content follows a changing pattern, so lost or shifted bytes show too.

The 2000-byte case is the one that a fixed 1024 would break from above: both the incoming frame and the outgoing message would be refused. I stay well below 65535, the most that a two-byte length can express, because a limit near that value raises a different question about the format. Both sizes are also small next to the default `outbound_limit` of 64 KiB, so that limit plays no part.

The remaining case is two services that disagree. `Pair` is the natural place for it, but it needs a way to set up the server. I give its constructor a `TcpOptions` parameter for the server with an empty default, so `Pair p;` keeps working and still builds both ends with the defaults. I considered a second parameter for the client, but nothing would use it yet, and one limited end is enough to create the disagreement.

With a server limited to 16 and a client at 1024, the server must refuse to send 17 bytes, while a 16-byte message from the client must arrive. The client may then send 17 bytes, since that is within its own limit, and `send` returns true. The server ends the connection over that frame, so each side should report one `Disconnect`. The server's count of `Data` events must stay at 1, and the client's must be 0, which also confirms that the refused send put nothing on the wire.

I assert nothing about log text in the new cases. `log_warn_limited` writes a line with the same key at most once per interval, so a check on a later bad frame would depend on how quickly the tests run. Events, return values and received bytes are enough to pin the behaviour down, and every wait stays bounded, so a failure shows up as a failed check and not as a hang.

@@ -64,18 +64,25 @@
   EXPECT_EQ(count_of(server.got, NetEventType::Disconnect), 0);
 }
 
-// Covers a length one past the maximum, the largest that two bytes can hold, and zero.
+// Covers a length one past the maximum, the largest that two bytes can hold, and zero. The maximum
+// is an option, so one past it is also tried with a smaller and a larger setting.
 TEST(TcpService, ABadFrameClosesOnlyItsOwnConnection) {
-  for (int bad_length : {1025, 65535, 0}) {
-    Server server;
+  struct Case {
+    std::size_t max_message;
+    int bad_length;
+  };
+  const std::size_t standard = TcpOptions{}.max_message;
+  for (auto [max_message, bad_length] : {Case{standard, 1025}, Case{standard, 65535},
+                                         Case{standard, 0}, Case{16, 17}, Case{2000, 2001}}) {
+    Server server(8, TcpOptions{.max_message = max_message});
     RawPeer bad(server.port), good(server.port);
     SocketId sb = server.accept();
     SocketId sg = server.accept();
     ASSERT_TRUE(sb > 0 && sg > 0);
     LogCapture log;
-    // The length goes low byte first: 1025 is 0x0401 and is sent as 1, 4. Three bytes follow, far
-    // fewer than the two large lengths announce, so the server must judge by the length alone
-    // instead of waiting for the rest.
+    // The length goes low byte first: 1025 is 0x0401 and is sent as 1, 4. Three bytes follow,
+    // fewer than any of the non-zero lengths announces, so the server must judge by the length
+    // alone instead of waiting for the rest.
     Bytes header = {static_cast<std::uint8_t>(bad_length & 0xFF),
                     static_cast<std::uint8_t>(bad_length >> 8), 1, 2, 3};
     ASSERT_TRUE(bad.write(header));
@@ -97,6 +104,31 @@
     EXPECT_TRUE(server.data_of(sb).empty()) << bad_length;
     // Counted over all sockets, so this also rules out a Disconnect for the good peer.
     EXPECT_EQ(count_of(server.got, NetEventType::Disconnect), 1) << bad_length;
+  }
+}
+
+// The limit itself is still allowed, whether it is set below or above the default.
+TEST(TcpService, AMessageOfExactlyTheConfiguredLimitPassesBothWays) {
+  for (std::size_t limit : {std::size_t{16}, std::size_t{2000}}) {
+    Server server(8, TcpOptions{.max_message = limit});
+    RawPeer peer(server.port);
+    SocketId s = server.accept();
+    ASSERT_GT(s, 0) << limit;
+    Bytes message(limit);
+    for (std::size_t i = 0; i < limit; ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(peer.write(frame(message)));
+    pump(server.tcp, server.got, [&] { return !server.data_of(s).empty(); });
+    EXPECT_EQ(server.data_of(s), std::vector<Bytes>{message}) << limit;
+
+    // The refused message is tried first, so any byte of it that got out would precede the frame.
+    EXPECT_FALSE(server.tcp.send(s, Bytes(limit + 1))) << limit;
+    EXPECT_TRUE(server.tcp.send(s, message)) << limit;
+    Bytes received;
+    for (int i = 0; i < 200 && received.size() < limit + 2; ++i) {
+      settle(server.tcp, server.got, 5);
+      peer.read_some(received, 5);
+    }
+    EXPECT_EQ(received, frame(message)) << limit;
   }
 }
 
@@ -218,7 +250,8 @@
   // finish while the server is not being run, as the system completes the handshake, so the two
   // are pumped one after the other. If no Connect arrives, server_sock stays -1 and the tests'
   // check for a positive id fails.
-  Pair() {
+  // The options are for the server; the client keeps the defaults.
+  explicit Pair(TcpOptions server_options = {}) : server(server_options) {
     server_id = server.create_server(0, 4, "127.0.0.1");
     client_sock = client.connect("127.0.0.1", server.local_port(server_id));
     pump(client, client_got,
@@ -281,6 +314,28 @@
   p.server.close(p.server_sock);
   p.exchange(100);
   EXPECT_EQ(count_of(p.server_got, NetEventType::Disconnect), 1);
+}
+
+// Each end goes by its own limit, so a message can be fine for its sender and not for its receiver.
+TEST(TcpService, AServerWithALowerLimitThanItsClientHoldsToItsOwn) {
+  Pair p(TcpOptions{.max_message = 16});
+  ASSERT_GT(p.server_sock, 0);
+  EXPECT_FALSE(p.server.send(p.server_sock, Bytes(17, 1)));
+  EXPECT_TRUE(p.client.send(p.client_sock, Bytes(16, 2)));
+  pump(p.server, p.server_got, [&] { return count_of(p.server_got, NetEventType::Data) > 0; });
+  ASSERT_EQ(count_of(p.server_got, NetEventType::Data), 1);
+  EXPECT_EQ(test::event_bytes(p.server_got.back()), Bytes(16, 2));
+
+  // The client may send 17 bytes, but the server ends the connection over them.
+  EXPECT_TRUE(p.client.send(p.client_sock, Bytes(17, 3)));
+  pump(p.server, p.server_got,
+       [&] { return count_of(p.server_got, NetEventType::Disconnect) > 0; });
+  pump(p.client, p.client_got,
+       [&] { return count_of(p.client_got, NetEventType::Disconnect) > 0; });
+  EXPECT_EQ(count_of(p.server_got, NetEventType::Disconnect, p.server_sock), 1);
+  EXPECT_EQ(count_of(p.client_got, NetEventType::Disconnect, p.client_sock), 1);
+  EXPECT_EQ(count_of(p.server_got, NetEventType::Data), 1);
+  EXPECT_EQ(count_of(p.client_got, NetEventType::Data), 0);
 }
 
 TEST(TcpService, TheServerClosingGivesTheClientOneDisconnectAfterTheLastMessage) {
